In the channel picker, every edit of the filter throws away the whole list and builds it again with each group expanded. A user who has folded away the long groups finds them all open again after a single search, and a group folded during a search reopens at the next keystroke.

Wanted: starting a search still opens the groups so that the matches can be seen, a group folded during the search stays folded while the text is refined, and clearing the filter brings back the folding from before the search. Selection, filter matching and the returned channels stay as they are.

The cause sits in rebuildList. It reads the filter text, creates a new content widget, and for each group with at least one match creates a section with a header, an expand button and a fresh ChannelTile per matching channel. It then deletes the widget taken from scroll_ and installs the new one. The only record of whether a group is folded is the checked state of its expand button, and that button is deleted with the old content. The new button gets setChecked(true), so the folding cannot survive.

The comment beside that button says as much: a collapse is lost on the next filter edit. This defeats the purpose of folding in a picker with several groups, because searching and folding are the two ways to shorten the list and using one cancels the other. The rebuild also does far more than the question requires. A keystroke only changes which tiles match, yet it recreates every label, button and tile that remains.

The smallest repair would be to read the expand buttons before the old content is deleted and copy their state onto the new ones. That is not enough on its own. A group without matches gets no section at all, so its state would vanish while the user types something that misses it, and it would come back expanded. The state would have to live somewhere outside the sections, and the dialog's header has no member for it and should not change for this.

So I keep the sections instead of their state. A new ChannelSection widget in the anonymous namespace owns the header, the grid and one tile per channel of its group, matching or not. It is built once, and a filter edit calls setFilter on it. Whatever belongs to a group, including how it was folded, then lives as long as the dialog's content does.

Keeping the folding blindly would introduce a new annoyance. Today a search always reveals its matches, because every section starts expanded. If a folded group stayed folded when a search begins, the user would see only its header and would have to open it to find the channel. I therefore treat the step from an empty filter to a non-empty one as a special moment: the section remembers its current state in openBeforeFilter_ and opens.

While the filter goes from one non-empty text to another, setFilter leaves the expand button alone, so a group folded in the middle of a search stays folded. When the text becomes empty again, the button returns to openBeforeFilter_. A fold made during the search is deliberately temporary, since it concerns the search results and not the full list.

Take a group holding ANALOG INPUT 1 and ANALOG INPUT 2, folded by the user, and the filter text "2". Under the present lines a new expanded section appears with the single tile ANALOG INPUT 2, and clearing the text gives another new section, expanded, with both tiles. Under the new lines the same section opens with ANALOG INPUT 2 at row 0, column 0. Clearing the text puts both tiles back into the grid and folds the section again.

Now suppose the user types "a", folds the group, and goes on to "an". At present the second keystroke rebuilds the group and it opens. With the new code filtering_ is already true at "an", so the fold stands. If the user then types "anx", neither name matches and the section is hidden. Going back to "an" shows it again, still folded, and an empty filter restores whatever was there before the "a".

The grid needs some care, because hiding a tile in place would leave a hole in the three columns. When the list of matches changes, the section takes its previously placed tiles out of the grid and adds the matching ones from row 0 on, using the same i / 3 and i % 3 rule as now. Rows left without tiles take no height in a QGridLayout, so a shorter result does not leave a gap below. If the matches are the same as before, the grid is not touched.

Since filtered-out tiles and sections now continue to exist, the accessors can no longer rely on what findChildren returns. shownGroups must skip sections without matches, and tile must keep answering nullptr for a channel that the filter hides. It must also keep finding a tile inside a folded section, as it does today. That is why both ask the section about its matches and not about widget visibility, which would mix up folded and filtered. The tests click what tile returns and read shownGroups, so these two answers have to stay exactly the same.

Selection stays in selected_ alone. refreshTiles now passes that list to every section, and a section paints all of its tiles, including the ones the filter hides. This matters for "Select All", which acts on the whole group: a hidden tile is marked at once and is already correct when the filter lets it back in. For the same reason a filter edit no longer needs to repaint the selection, and refreshTiles is only called there after the first build.

One side effect of the old code is worth keeping on purpose. Installing a new widget in a QScrollArea puts the scroll bars back to zero, so each filter edit currently shows the list from its top. Content that persists would keep its offset and could leave the user in the middle of a new result. rebuildList therefore sets the vertical scroll bar to 0 after applying the filter.

I apply the first filter only after setWidget, as the sections then already belong to the dialog when they are explicitly shown, and Qt polishes them in their final place. The constructor of ChannelSection puts all tiles into the grid beforehand, so the initial size is computed from the full content. A group with no channels gets a hidden section, which looks the same as the section it does not get today, and the no-match label still appears when no section has a match.

A test should fold a group, enter a filter that matches one of its channels, and check that the group opens and then folds again once the filter is cleared. A second should fold during a search and extend the text. A third should check that tile gives nullptr for a filtered channel and the same pointer as before once the filter is cleared. The last should press "Select All" under a filter and then find the previously hidden tiles marked as selected.

@@ -3,9 +3,10 @@
  * logger holder, ChannelPickerDialog shows each group that matches the filter as a collapsible
  * three-column grid of ChannelTile toggles, and showChannelPickerDialog opens the dialog and
  * awaits its end. The selection lives only in the dialog's selected_ list, and refreshTiles
- * repaints every tile from it after each change. A filter edit discards the scroll content and
- * builds it again, so no tile survives one. Apply copies selected_ into result_, while Cancel
- * leaves result_ empty.
+ * repaints every tile from it after each change. Each group's ChannelSection is built once and
+ * lives as long as the dialog: a filter edit only changes which of its tiles are shown, so the
+ * section can keep its folding. Apply copies selected_ into result_, while Cancel leaves result_
+ * empty.
  */
 #include "features/datalogger/presentation/channel_picker_dialog.h"
 
@@ -42,8 +43,7 @@
 class ChannelTile : public QWidget {
  public:
   // A negative channelId gives a disabled tile, with the forbidden cursor and the disabled text
-  // colour; the object name and the channelName property let the dialog find tiles again with
-  // findChildren.
+  // colour; the object name and the channelName property identify a tile from outside this file.
   ChannelTile(const LogChannel& channel, std::function<void()> onTap, QWidget* parent)
       : QWidget(parent), name_(channel.name), enabled_(channel.channelId >= 0), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("channelTile"));
@@ -61,6 +61,9 @@
     update();
   }
   bool isSelectedTile() const { return selected_; }
+  const QString& channelName() const { return name_; }
+  // The needle is expected in lower case; an empty one matches every name.
+  bool matches(const QString& needle) const { return name_.toLower().contains(needle); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -129,6 +132,132 @@
   bool selected_ = false;
   std::function<void()> onTap_;
 };
+
+// One group of the picker: a header (expand button, title, "Select All", "Clear") above a
+// three-column grid of tiles. It owns a tile for every channel of the group; setFilter decides
+// which of them the grid holds.
+class ChannelSection : public QWidget {
+ public:
+  struct Actions {
+    std::function<void(const QString&)> toggle;
+    std::function<void()> selectAll;
+    std::function<void()> clear;
+  };
+
+  ChannelSection(const QString& title, const QList<LogChannel>& channels, const Actions& actions, QWidget* parent)
+      : QWidget(parent), title_(title) {
+    setObjectName(QStringLiteral("channelGroup"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(buildHeader(actions));
+    tileArea_ = new QWidget(this);
+    grid_ = new QGridLayout(tileArea_);
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setHorizontalSpacing(10);
+    grid_->setVerticalSpacing(8);
+    for (int c = 0; c < 3; ++c) grid_->setColumnStretch(c, 1);
+    for (const auto& c : channels)
+      tiles_ << new ChannelTile(c, [toggle = actions.toggle, name = c.name] { toggle(name); }, tileArea_);
+    place(tiles_);
+    column->addWidget(tileArea_);
+    connect(expand_, &QToolButton::toggled, this, [this](bool open) {
+      tileArea_->setVisible(open);
+      expand_->setIcon(themedIcon(open ? Icon::chevronDown : Icon::chevronRight, ThemeColors::current().text));
+    });
+  }
+
+  const QString& title() const { return title_; }
+  bool hasMatches() const { return !shown_.isEmpty(); }
+
+  // The tile of a channel the filter lets through, in a folded section too; null for any other.
+  QWidget* tile(const QString& name) const {
+    for (ChannelTile* t : shown_)
+      if (t->channelName() == name) return t;
+    return nullptr;
+  }
+
+  // Marks the filtered-out tiles too, so they are right when the filter lets them back in.
+  void showSelection(const QStringList& selected) {
+    for (ChannelTile* t : tiles_) t->setSelected(selected.contains(t->channelName()));
+  }
+
+  // Shows the tiles that match the lower-cased needle, and hides the section when none does. The
+  // start of a search opens the section so that its matches are seen; the end of the search
+  // brings back the folding from before it. In between the expand button is left alone.
+  void setFilter(const QString& needle) {
+    QList<ChannelTile*> matching;
+    for (ChannelTile* t : tiles_) {
+      const bool match = t->matches(needle);
+      t->setVisible(match);
+      if (match) matching << t;
+    }
+    if (matching != shown_) place(matching);
+    const bool filtering = !needle.isEmpty();
+    if (filtering != filtering_) {
+      if (filtering) openBeforeFilter_ = expand_->isChecked();
+      filtering_ = filtering;
+      expand_->setChecked(filtering || openBeforeFilter_);
+    }
+    setVisible(hasMatches());
+  }
+
+ private:
+  QWidget* buildHeader(const Actions& actions) {
+    auto* header = new QWidget(this);
+    auto* row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 0, 0);
+    expand_ = new QToolButton(header);
+    expand_->setAutoRaise(true);
+    expand_->setCheckable(true);
+    expand_->setChecked(true);
+    expand_->setIcon(themedIcon(Icon::chevronDown, ThemeColors::current().text));
+    row->addWidget(expand_);
+    auto* name = new QLabel(title_, header);
+    name->setObjectName(QStringLiteral("groupTitle"));
+    QFont f = name->font();
+    f.setWeight(QFont::DemiBold);
+    name->setFont(f);
+    row->addWidget(name, 1);
+    auto* all = new QPushButton(QStringLiteral("Select All"), header);
+    all->setObjectName(QStringLiteral("selectAll_") + title_);
+    connect(all, &QPushButton::clicked, this, [selectAll = actions.selectAll] { selectAll(); });
+    row->addWidget(all);
+    auto* clear = new QPushButton(QStringLiteral("Clear"), header);
+    clear->setObjectName(QStringLiteral("clear_") + title_);
+    connect(clear, &QPushButton::clicked, this, [clearGroup = actions.clear] { clearGroup(); });
+    row->addWidget(clear);
+    return header;
+  }
+
+  // Refills the grid without holes: tile i goes to row i / 3, column i % 3. Rows left over from a
+  // longer list hold no tile and take no height.
+  void place(const QList<ChannelTile*>& matching) {
+    for (ChannelTile* t : shown_) grid_->removeWidget(t);
+    shown_ = matching;
+    for (qsizetype i = 0; i < shown_.size(); ++i)
+      grid_->addWidget(shown_[i], static_cast<int>(i / 3), static_cast<int>(i % 3));
+  }
+
+  QString title_;
+  QToolButton* expand_ = nullptr;
+  QWidget* tileArea_ = nullptr;
+  QGridLayout* grid_ = nullptr;
+  QList<ChannelTile*> tiles_;  // every channel of the group
+  QList<ChannelTile*> shown_;  // those in the grid, in group order
+  bool filtering_ = false;
+  bool openBeforeFilter_ = true;
+};
+
+// The sections of the scroll content in group order, none before it is built. The static_cast
+// relies on channelGroup being an object name that only ChannelSection sets.
+QList<ChannelSection*> sectionsIn(const QWidget* content) {
+  QList<ChannelSection*> out;
+  if (!content) return out;
+  for (auto* w : content->findChildren<QWidget*>(QStringLiteral("channelGroup"), Qt::FindDirectChildrenOnly))
+    out << static_cast<ChannelSection*>(w);
+  return out;
+}
 
 }  // namespace
 
@@ -188,23 +317,23 @@
     result_ = selected_;
     accept();
   });
-  // The initial empty filter matches every channel.
+  // This first call builds the sections; the initial empty filter matches every channel.
   rebuildList();
 }
 
-// Empty while the no-match label is shown; otherwise the titles of the headers now in the scroll
-// content.
+// Empty while the no-match label is shown; otherwise the titles of the sections with a match,
+// folded ones included.
 QStringList ChannelPickerDialog::shownGroups() const {
   QStringList out;
-  if (!scroll_->isVisibleTo(this) || !scroll_->widget()) return out;
-  for (auto* header : scroll_->widget()->findChildren<QLabel*>(QStringLiteral("groupTitle"))) out << header->text();
+  if (!scroll_->isVisibleTo(this)) return out;
+  for (const ChannelSection* section : sectionsIn(scroll_->widget()))
+    if (section->hasMatches()) out << section->title();
   return out;
 }
 
 QWidget* ChannelPickerDialog::tile(const QString& name) const {
-  if (!scroll_->widget()) return nullptr;
-  for (auto* t : scroll_->widget()->findChildren<QWidget*>(QStringLiteral("channelTile")))
-    if (t->property("channelName").toString() == name) return t;
+  for (const ChannelSection* section : sectionsIn(scroll_->widget()))
+    if (QWidget* t = section->tile(name)) return t;
   return nullptr;
 }
 
@@ -234,90 +363,44 @@
   refreshTiles();
 }
 
-// The static_cast relies on channelTile being an object name that only ChannelTile sets; tiles in
-// a collapsed section are reached too.
+// Reaches every tile, also those in a collapsed section or hidden by the filter.
 void ChannelPickerDialog::refreshTiles() {
-  if (!scroll_->widget()) return;
-  for (auto* t : scroll_->widget()->findChildren<QWidget*>(QStringLiteral("channelTile")))
-    static_cast<ChannelTile*>(t)->setSelected(selected_.contains(t->property("channelName").toString()));
-}
-
-// A group keeps each channel whose lower-cased name contains the lower-cased filter; a group left
-// with none gets no section.
+  for (ChannelSection* section : sectionsIn(scroll_->widget())) section->showSelection(selected_);
+}
+
+// The first call builds one section per group. Every call then applies the filter: a group keeps
+// each channel whose lower-cased name contains the lower-cased filter, and a group left with none
+// is hidden.
 void ChannelPickerDialog::rebuildList() {
+  if (!scroll_->widget()) {
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 12, 0);
+    column->setSpacing(8);
+    for (const auto& [title, channels] : groups_) {
+      // The title is captured by value, so the actions still know their group after the loop moves
+      // on.
+      ChannelSection::Actions actions;
+      actions.toggle = [this](const QString& name) { toggle(name); };
+      actions.selectAll = [this, title] { selectAll(title); };
+      actions.clear = [this, title] { clearGroup(title); };
+      column->addWidget(new ChannelSection(title, channels, actions, list));
+    }
+    column->addStretch(1);
+    scroll_->setWidget(list);
+    // New tiles start unselected, so the initial selection is painted onto them here.
+    refreshTiles();
+  }
   const QString q = filter_->text().toLower();
-  auto* list = new QWidget;
-  auto* column = new QVBoxLayout(list);
-  column->setContentsMargins(0, 0, 12, 0);
-  column->setSpacing(8);
-  int shown = 0;
-  for (const auto& [title, channels] : groups_) {
-    QList<LogChannel> visible;
-    for (const auto& c : channels)
-      if (c.name.toLower().contains(q)) visible << c;
-    if (visible.isEmpty()) continue;
-    ++shown;
-    auto* section = new QWidget(list);
-    section->setObjectName(QStringLiteral("channelGroup"));
-    auto* sectionColumn = new QVBoxLayout(section);
-    sectionColumn->setContentsMargins(0, 0, 0, 0);
-    sectionColumn->setSpacing(8);
-    auto* header = new QWidget(section);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    // Each rebuild starts every section expanded, so a collapse is lost on the next filter edit.
-    auto* expand = new QToolButton(header);
-    expand->setAutoRaise(true);
-    expand->setCheckable(true);
-    expand->setChecked(true);
-    expand->setIcon(themedIcon(Icon::chevronDown, ThemeColors::current().text));
-    row->addWidget(expand);
-    auto* name = new QLabel(title, header);
-    name->setObjectName(QStringLiteral("groupTitle"));
-    QFont f = name->font();
-    f.setWeight(QFont::DemiBold);
-    name->setFont(f);
-    row->addWidget(name, 1);
-    auto* all = new QPushButton(QStringLiteral("Select All"), header);
-    all->setObjectName(QStringLiteral("selectAll_") + title);
-    // The title is captured by value, so the slot still knows its group after the loop moves on.
-    connect(all, &QPushButton::clicked, this, [this, title] { selectAll(title); });
-    row->addWidget(all);
-    auto* clear = new QPushButton(QStringLiteral("Clear"), header);
-    clear->setObjectName(QStringLiteral("clear_") + title);
-    connect(clear, &QPushButton::clicked, this, [this, title] { clearGroup(title); });
-    row->addWidget(clear);
-    sectionColumn->addWidget(header);
-    auto* tiles = new QWidget(section);
-    auto* grid = new QGridLayout(tiles);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(8);
-    // Tile i goes to row i / 3, column i % 3: the seventh tile (i = 6) starts row 2.
-    for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
-    for (qsizetype i = 0; i < visible.size(); ++i) {
-      const QString channel = visible[i].name;
-      auto* t = new ChannelTile(visible[i], [this, channel] { toggle(channel); }, tiles);
-      grid->addWidget(t, static_cast<int>(i / 3), static_cast<int>(i % 3));
-    }
-    sectionColumn->addWidget(tiles);
-    // With tiles as the context, the connection goes away with the section when a rebuild deletes
-    // the old content.
-    connect(expand, &QToolButton::toggled, tiles, [tiles, expand](bool open) {
-      tiles->setVisible(open);
-      expand->setIcon(themedIcon(open ? Icon::chevronDown : Icon::chevronRight, ThemeColors::current().text));
-    });
-    column->addWidget(section);
-  }
-  column->addStretch(1);
-  // Deleting the taken widget frees the old groups, their tiles and their connections before the
-  // new content is installed.
-  delete scroll_->takeWidget();
-  scroll_->setWidget(list);
-  scroll_->setVisible(shown > 0);
-  empty_->setVisible(shown == 0);
-  // New tiles start unselected, so the current selection is painted onto them here.
-  refreshTiles();
+  bool anyShown = false;
+  for (ChannelSection* section : sectionsIn(scroll_->widget())) {
+    section->setFilter(q);
+    anyShown = anyShown || section->hasMatches();
+  }
+  scroll_->setVisible(anyShown);
+  empty_->setVisible(!anyShown);
+  // Each filter edit shows its result from the top.
+  scroll_->verticalScrollBar()->setValue(0);
 }
 
 // initial and title are taken by value, so the coroutine frame owns them across the await.
